The end-to-end test for pictures imported for SSTV claims that they go on the air whole, but it only compares the outermost lit columns of an all-white picture with those of an all-white frame. A picture that arrives mirrored, or with a wide dark hole between its edges, passes. In both SSTV modes the test should also fail when a hole opens inside the received picture, and when a picture that is white on its left or right half only does not arrive white on that same half. The existing edge checks must stay as strict as they are.

The test's promise is that an imported picture goes on the air whole. What it measures is narrower. `Lit` holds two numbers, `first` and `last`, and the loop over the 320 columns sets `first` at the first value above 30 and moves `last` along with each further one. Two edges are therefore everything the test knows about what came back.

The test pictures narrow it further. `ImportedWhite` fills the whole PNG with 255, so the picture is one uniform block. A uniform block looks the same when its left and right sides are swapped, so nothing in the input could reveal a mirrored picture, however carefully the result is measured.

A hole shows the first weakness with numbers. Suppose the measured row is lit from column 7 to column 238, but columns 100 to 139 come back dark. Today `first` is 7 and `last` is 238, exactly as for an undamaged row, and both `EXPECT_NEAR` checks pass. If the loop also counts the unlit columns it steps over, the same row gives 40 dark columns, which the test can reject.

The count fits into the existing loop. When a lit column is found and an earlier one exists, the columns between it and `lit.last` are dark, so `x - lit.last - 1` is added before `lit.last` moves. Neighbouring lit columns add zero. Dark columns before the first lit one or after the last are not counted, which is right, because they lie outside the picture. I prefer this to returning the whole row from `OnTheAir`, since the callers only need a summary and `Lit` is already that summary.

I do not demand a count of exactly zero. The test already notes that the converter's filter rounds an edge either way, and a value hovering around the threshold beside an edge could plausibly leave one unlit column there. I allow two in total, one for each edge. A hole of one or two columns can still slip through, but anything wider fails, and the check does not depend on how the filter settles.

For the orientation the input has to be asymmetric. I generalise the helper so that it paints a chosen range of columns white on black, and keep `ImportedWhite` as the case where the range covers the full width. The existing test then calls it as before and gets the same all-white PNG content. Only the temporary PNG's name changes, and that file lives in a directory which the helper creates for itself.

The width of 232 divides evenly, so the left half is columns 0 to 115 and the right half is columns 116 to 231. I keep the full 232 by 200 size and make the other half black instead of importing a picture 116 columns wide. A narrower PNG would probably be placed or scaled differently by the import, and the test would then be about placement instead of sides.

The all-white picture sent in the same mode serves as the reference, because the receiver decides where the columns land. Suppose it arrives at columns 7 to 238. Its width is 232, so the middle is 7 + 116 = 123. The left half should then be lit from 7 to 122 and the right half from 123 to 238. If the sides were swapped, the left half would arrive at 123 to 238, and its `first` would miss the expected 7 by 116 columns. Under the present test that swap cannot be noticed at all.

The tolerances follow from the one-column rounding the test already describes. Comparing the outer edge of a half with the same edge of the full picture involves two separately received edges, so I allow two columns. The inner edges are compared with a middle derived from the measured width, which adds its own rounding, so they get three. Both are far below the 116 columns a swap would produce, so they cost no power to detect it. The limits of 1 in the existing checks stay as they are.

Measuring the middle from the received picture is better than writing 116 columns into the expectation. The existing checks relate the edges to the frame columns each mode sends, but they do not state an exact scale for the received picture. Half of the observed width stays correct even if the receiver's scale is slightly off one to one.

I put the halves into a test of their own, so that a failure says at once whether the extent or the orientation is wrong. Both tests need the same two modes with their send and receive choices, so the table moves out of the test body to the surrounding namespace and keeps its values. The price is three more pictures per mode, six in all, each sent and received. Sharing the reference picture between the tests would save two of those, but it would make one test depend on the other.

The new test needs the same guards as the old one. It skips when quavel-pic is not built, stops if any of the three imports comes back empty, and asserts that something was received before comparing columns, because a missing picture leaves `first` at -1 and would make the arithmetic meaningless. The measurement itself still looks at the middle row, which suits these pictures because every row of each PNG is the same. The header comment should mention the two new promises, so that it describes what the file now checks.

@@ -2,7 +2,9 @@
 // quavel-pic, sent by the program in each SSTV mode into a recording and
 // received back by the program, its left edge stands at frame column 64 and
 // its right edge at 295 in both modes (the columns both send), measured
-// against a frame lit in every column sent the same way.
+// against a frame lit in every column sent the same way. No wide gap opens
+// between its edges, and a picture white on one half only arrives white on
+// that half.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,25 +27,35 @@
   return bytes.str();
 }
 
-// The .stv file quavel-pic makes of a white PNG of `width` x 200.
-std::string ImportedWhite(int width) {
+// The .stv file quavel-pic makes of a black PNG of `width` x 200 whose
+// columns `first` to `last` are white.
+std::string ImportedBand(int width, int first, int last) {
   std::string pattern = (fs::temp_directory_path() / "quavel-import-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return "";
   const fs::path dir = pattern;
-  RgbImage white;
-  white.width = width;
-  white.height = 200;
-  white.rgb.assign(static_cast<std::size_t>(width) * 200 * 3, 255);
-  EXPECT_TRUE(WritePng((dir / "white.png").string(), white));
-  const std::string command = "cd '" + dir.string() + "' && " + QUAVEL_PIC_BINARY + " import --sstv white.png w";
+  RgbImage band;
+  band.width = width;
+  band.height = 200;
+  for (int y = 0; y < band.height; ++y) {
+    for (int x = 0; x < band.width; ++x) {
+      const unsigned char level = x >= first && x <= last ? 255 : 0;
+      band.rgb.insert(band.rgb.end(), 3, level);
+    }
+  }
+  EXPECT_TRUE(WritePng((dir / "band.png").string(), band));
+  const std::string command = "cd '" + dir.string() + "' && " + QUAVEL_PIC_BINARY + " import --sstv band.png w";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::string stv = Slurp(dir / "w.stv");
   fs::remove_all(dir);
   return stv;
 }
 
+// The same of an all-white PNG.
+std::string ImportedWhite(int width) { return ImportedBand(width, 0, width - 1); }
+
 struct Lit {
   int first = -1, last = -1;
+  int dark = 0;  // how many columns between first and last are not lit
 };
 
 // Sends `stv` with transmit choice `send`, receives the recording with
@@ -68,6 +80,7 @@
   Lit lit;
   for (int x = 0; x < 320; ++x) {
     if (static_cast<unsigned char>((*back)[7 + 320 * 100 + x]) > 30) {
+      if (lit.first >= 0) lit.dark += x - lit.last - 1;
       if (lit.first < 0) lit.first = x;
       lit.last = x;
     }
@@ -75,18 +88,19 @@
   return lit;
 }
 
+const struct {
+  const char* mode;
+  char send, receive;
+  int firstSent, lastSent;  // the frame columns the mode sends
+} kModes[] = {{"8-second", '1', '1', 57, 295}, {"36-second", '2', '2', 64, 319}};
+
 TEST(ImportOnTheAir, TheImportedPictureIsSentWholeInBothModes) {
   if (!fs::exists(QUAVEL_PIC_BINARY)) GTEST_SKIP() << "quavel-pic not built";
   const std::string whole = ImportedWhite(320);     // exactly 320x200: every column white
   const std::string imported = ImportedWhite(232);  // fills the default columns exactly
   ASSERT_FALSE(whole.empty());
   ASSERT_FALSE(imported.empty());
-  const struct {
-    const char* mode;
-    char send, receive;
-    int firstSent, lastSent;  // the frame columns the mode sends
-  } modes[] = {{"8-second", '1', '1', 57, 295}, {"36-second", '2', '2', 64, 319}};
-  for (const auto& m : modes) {
+  for (const auto& m : kModes) {
     SCOPED_TRACE(m.mode);
     // The receiver shows the first and last columns sent where the whole
     // white frame's edges land; the imported picture lies 64 - first
@@ -98,6 +112,37 @@
     // (Within a column: the converter's filter rounds an edge either way.)
     EXPECT_NEAR(picture.first - frame.first, 64 - m.firstSent, 1);
     EXPECT_NEAR(frame.last - picture.last, m.lastSent - 295, 1);
+    // No hole inside: at most one unlit column beside each edge.
+    EXPECT_LE(picture.dark, 2);
+  }
+}
+
+TEST(ImportOnTheAir, EachHalfOfThePictureArrivesOnItsOwnSide) {
+  if (!fs::exists(QUAVEL_PIC_BINARY)) GTEST_SKIP() << "quavel-pic not built";
+  const std::string imported = ImportedWhite(232);
+  const std::string leftHalf = ImportedBand(232, 0, 115);
+  const std::string rightHalf = ImportedBand(232, 116, 231);
+  ASSERT_FALSE(imported.empty());
+  ASSERT_FALSE(leftHalf.empty());
+  ASSERT_FALSE(rightHalf.empty());
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    const Lit picture = OnTheAir(imported, m.send, m.receive);
+    const Lit left = OnTheAir(leftHalf, m.send, m.receive);
+    const Lit right = OnTheAir(rightHalf, m.send, m.receive);
+    ASSERT_GE(picture.first, 0) << "nothing received";
+    ASSERT_GE(left.first, 0) << "nothing received";
+    ASSERT_GE(right.first, 0) << "nothing received";
+    // The outer edges are the whole picture's; either edge compared may be
+    // a column off.
+    EXPECT_NEAR(left.first, picture.first, 2);
+    EXPECT_NEAR(right.last, picture.last, 2);
+    // The halves meet in its middle; halving the width rounds once more.
+    const int middle = picture.first + (picture.last - picture.first + 1) / 2;
+    EXPECT_NEAR(left.last, middle - 1, 3);
+    EXPECT_NEAR(right.first, middle, 3);
+    EXPECT_LE(left.dark, 2);
+    EXPECT_LE(right.dark, 2);
   }
 }
 
